The user accounts table describes its columns, indexes and settings as lists that refer to each other only by text. A misspelled column in an index key, a name entered twice, or a semicolon in a setting's caption compiles cleanly and surfaces only at run time. We want such slips to stop the build with a message saying which rule is broken. The rules are: unique column names, index tags and setting keys; key parts that name existing non-memo columns; a unique PRIMARY index; setting fields free of semicolons, except the help text; and a settings memo that really is a memo column. Runtime behaviour stays the same.

The lists in this file are plain constexpr data, and the links between them are strings. An entry such as {"DOCTOR", "SITE;EDOCTOR"} in kIndexes depends on columns named Site and eDoctor in kColumns, but the compiler sees only a const char*. The same holds for LoadSettings, which passes the literal "misc" to SaveMemoToStrings and relies on a column of that name. Nothing in the present lines ties these texts together.

The consequence is that a slip travels a long way before anyone notices it. If I mistyped the key as "SITE;EDOCTR", the file would still compile, kIndexes would hold the wrong text, and Open would hand it to DefineIndexes. The failure would then probably appear when the engine builds or compares the index, which may be on a machine with real data. The tests pin the expected indexes, but they compare against a second handwritten copy, which can carry the same mistake.

All the information needed to catch this is already available to the compiler, because kColumns, kIndexes and kSettings are constexpr arrays of literal structs. So I check them with static_assert directly after each list. The alternative is a runtime check in DefineFields or Open. That would add work to each open and a new way for it to fail, and it would still report the mistake later than necessary. A static_assert costs nothing once the program is built.

Names need a comparison that ignores case, because the columns are written as "DateModified" or "MOBILEUSER" while the index keys are all upper case, and the engine compares field names and index tags without regard to case. AnsiUpperCase does this at run time but is not constexpr, so it cannot be used in a static_assert. I write a small ASCII version, AsciiUpper, and build SameName on it. The names in these lists are ASCII, so the Windows-1252 letters do not matter here.

Uniqueness is the same question for all three lists, only with a different member holding the name. One template, NamesAreUnique, takes the array and a pointer to that member and serves ColumnSpec::name, IndexSpec::tag and SettingSpec::key. It compares every pair, which is quadratic, but about a hundred columns give only a few thousand pairs, and most pairs differ in length or in an early letter. That should stay well within the default limits compilers set for constant evaluation.

For the index keys, KeyPartsAreColumns cuts the expression at each semicolon and looks up every part with FindColumn. With "SITE;EDOCTOR" the parts are SITE and EDOCTOR, both lookups succeed, and the assertion holds. With "SITE;EDOCTR" the second lookup returns nullptr, the function returns false, and the build stops with the message about key parts. An empty part, as in "SITE;", is also rejected, because no column has an empty name. I reject memo columns as well, since a memo is no sensible key part and the engine probably could not build a key from one.

The check treats each part as a plain column name. That matches the keys in use, but a key that called a function of the expression language would be refused. I accept that, because such a key would be a deliberate novelty for this table, and whoever introduces it can extend the check at the same time. FindColumn also ignores the ColumnRule of a column. If a column that exists only in some installations ever became part of a key, that combination would still need a look by hand.

The PRIMARY index gets its own rule. TZelAdsTable uses "PRIMARY" as its default PrimaryIndexName, and the comment above kIndexes says that SCRIBE must be unique across the whole table. HasUniquePrimary therefore requires an entry with that tag whose options include IndexUnique. I do not assert that its expression is "SCRIBE", because that would merely repeat the data one line further down, and the schema test already pins it.

The settings have a different weak point. Each entry becomes a definition string whose fields are joined with semicolons, and reading it back takes everything after the seventh semicolon as the help text. Suppose a setting with the key VoiceSearchFilter had the caption "Filter; voice" and the type "c". Today this compiles, and reading the string back gives the caption "Filter" and the type " voice", with every later field shifted by one. With SettingsSplitCleanly the build stops instead. The help text stays free to contain semicolons, because it comes last.

A section heading needs care in that function. Its key begins with "#" and is the whole entry, so it is never split and a semicolon in it does no harm. SettingsSplitCleanly therefore skips headings. NamesAreUnique does not skip them, so two identical headings would be refused, which seems right to me because the second would only confuse the settings list. The list currently has no headings, so this matters only for later additions.

For the memo I introduce kSettingsMemo with the same text, "misc", and LoadSettings passes that constant on. The assertion beside it requires a column of that name with the type 'M'. Without the constant I would have to write the literal a second time in the assertion, and the two could drift apart, which is the very problem I want to remove. SaveMemoToStrings still receives the same characters, so the settings of a record are read as before.

The data itself does not change: no column, index or setting is added, reordered or respelled, so the spans returned to callers describe the same table and existing files are unaffected. The assertions are their own test, since a successful build proves that the current lists satisfy them. The existing schema and settings tests should keep passing unmodified. To confirm that each rule really bites, I would temporarily break one entry per rule, for example a repeated column name or a PRIMARY entry without IndexUnique, and check that the compiler prints the matching message.

@@ -5,6 +5,9 @@
 #include "core/Global.h"
 
 #include "tables/TableSupport.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,8 @@
 // Settings do not have columns of their own: they live as lines in the Misc memo, and LoadSettings
 // copies them into properties for the current record. Open adds the workstation password when the
 // table is a local copy for Source "3", and must do so before the table is opened.
+// The lists refer to each other by name only, so static_asserts after each one check it: a name
+// entered twice or a key part without its column stops the build.
 constexpr ColumnSpec kColumns[] = {
     {"USERS_ID", 'A', 1, 0, ColumnRule::RecordId},
     {"Domain", 'C', 5},
@@ -123,6 +128,36 @@
     {"MOBILEUSER", 'L', 1},
 };
 
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names compare without regard to case; those of the lists are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
+// Whether no two entries of a list share a name; `name` is the member that holds it.
+template <class Spec, std::size_t N>
+constexpr bool NamesAreUnique(const Spec (&specs)[N], const char* Spec::*name) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(specs[i].*name, specs[j].*name)) return false;
+  return true;
+}
+
+// The column of that name; nullptr when the list has none.
+constexpr const ColumnSpec* FindColumn(std::string_view name) {
+  for (const ColumnSpec& c : kColumns)
+    if (SameName(c.name, name)) return &c;
+  return nullptr;
+}
+
+static_assert(NamesAreUnique(kColumns, &ColumnSpec::name), "Users: a column is defined twice");
+
 // SCRIBE alone must be unique across the whole table, whatever the domain or site. A LOGINID has
 // to be unique only within its domain and site, so "anna" may exist at two sites and a lookup by
 // login needs all three values.
@@ -135,11 +170,57 @@
     {"USERS_ID", "USERS_ID"},
 };
 
+// Whether every part of every key is the name of a column, and none of them a memo.
+constexpr bool KeyPartsAreColumns() {
+  for (const IndexSpec& index : kIndexes) {
+    std::string_view rest = index.expression;
+    for (bool more = true; more;) {
+      const std::size_t end = rest.find(';');
+      const ColumnSpec* column = FindColumn(rest.substr(0, end));
+      if (!column || column->type == 'M') return false;
+      more = end != std::string_view::npos;
+      if (more) rest.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+
+// The table base class takes the index tagged PRIMARY as the key of a record.
+constexpr bool HasUniquePrimary() {
+  for (const IndexSpec& index : kIndexes)
+    if (SameName(index.tag, "PRIMARY")) return (index.options & IndexUnique) != 0;
+  return false;
+}
+
+static_assert(NamesAreUnique(kIndexes, &IndexSpec::tag), "Users: an index tag is used twice");
+static_assert(KeyPartsAreColumns(), "Users: an index key part is no column, or is a memo");
+static_assert(HasUniquePrimary(), "Users: the PRIMARY index is missing or not unique");
+
 // Built from the list that also produces the UsersSettings members. The entries keep the order of
 // that list, so moving a line there moves the setting in the definitions as well.
 constexpr SettingSpec kSettings[] = {
     QORV_USERS_SETTINGS(QORV_SETTING_SPEC, QORV_SETTING_SPEC_ONLY, QORV_SETTING_HEADING)
 };
+
+// A definition string joins its fields with ";", so only the help, which comes last, may hold
+// one. A heading is a whole entry and is never split.
+constexpr bool SettingsSplitCleanly() {
+  for (const SettingSpec& s : kSettings) {
+    if (s.key[0] == '#') continue;
+    for (std::string_view field :
+         {s.key, s.caption, s.type, s.length, s.flag1, s.flag2, s.defaultValue})
+      if (field.find(';') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The memo column whose lines hold the settings.
+constexpr const char* kSettingsMemo = "misc";
+
+static_assert(NamesAreUnique(kSettings, &SettingSpec::key), "Users: a setting is defined twice");
+static_assert(SettingsSplitCleanly(), "Users: a setting has a \";\" outside its help text");
+static_assert(FindColumn(kSettingsMemo) && FindColumn(kSettingsMemo)->type == 'M',
+              "Users: the settings memo is not a memo column");
 
 } // namespace
 
@@ -162,7 +243,7 @@
 // The properties hold one record's values at a time. After moving to another record they still
 // describe the earlier one until this runs again.
 void Users_Table::LoadSettings() {
-  SaveMemoToStrings("misc");
+  SaveMemoToStrings(kSettingsMemo);
   ReadSettings(*this);
 }
 
